The data inspector lists each pass through a graph separately, but its tests cannot tell the two passes of person apart. Both leave age at 10, so a form that showed the data of the wrong pass would still satisfy the check. The fixture should give the two passes different values. The tests should then pin down that the inspector keeps the passes apart when a label is clicked, when a refresh is given a node, when age opens in the value window, and when it goes to an outside editor. This matters because telling passes apart is why the list shows them separately.

The model calls person twice, and each call assigns 10 to age. The inspector therefore has two entries, person[0].p and person[1].p, whose items are equal in name, value and status. The keyboard check moves from the first entry to the second and expects the row "age | 10 | Calculated value" both times. The comment above that check even admits that the rows look the same.

That makes the check weak exactly where it should be strong. Suppose the form looked up the node by its name alone and always took the first pass. Clicking or stepping to person[1].p would then show the data of person[0].p. The row would still read "age | 10 | Calculated value", and the check would pass.

So the first thing I need is a difference in the data. The obvious place is the model source, for example an assignment that depends on the pass. I do not want to rely on a language construct that this fixture does not already use, because the test would then depend on how the interpreter handles it. Making the two calls differ would probably also need another question or variable, which would change the rows that the other tests compare.

The simpler way is to change the finished case. SetUp already does this after the run has stopped, when it adds the greeting item to the path by hand. TData has a public SetValue, which replaces the text, and the status is set through a separate function. After the run I can therefore give age in the second pass the value 20, and it should still be reported as a calculated value. The engine does not move again before the form is filled, so nothing recalculates the value in between.

With that in place the keyboard check becomes a real one. Under the present lines, the step to person[1].p expects "age | 10 | Calculated value", the same text as before the step. Under the new lines it expects "age | 20 | Calculated value". A form that stayed on the first pass, or that resolved the label to it, now fails at this line.

The tests also need the nodes of the case itself, so that they can compare them with what the form returns. The lookup through GetGraphByName and GetNodeByName is already written out in SetUp, in the check after the move back and in the test with the odd names. I put it into one fixture helper, CaseNode, and use it in those three places as well as in the new tests. The lookups still ask for the same graph, iteration and node as before.

One property of the lookup needs care. GetGraphByName makes an iteration other than 0 when it does not exist yet, so a careless question could add a graph to the case. The helper says so in its comment, and the tests ask only for iterations 0 and 1 of person, which the run has passed. In the check after Prior only iteration 0 of main is requested, as today.

The first new test is about the selection. TfrmDataInspector has SelectedNode, which gives the node whose items are shown. I click the four labels and compare the result with the node of the case by pointer. The order visits person[1].p before person[0].p, so the test does not simply walk down the list. It first asserts that the two person nodes are different objects, because otherwise the comparison would prove nothing.

The second new test covers Refresh with a node. The existing check passes applicant, which occurs once and so leaves the choice between passes untested. I refresh with the node of pass 1 and then with that of pass 0. Each time I check the selected node, the text of the current item and the rows. For pass 1 the expected label is person[1].p and the expected row has 20; for pass 0 they are person[0].p and 10. I also check that the list still has four entries, so that a refill which appended to the old entries would be noticed.

The third new test opens age in the value window. Its title is "Value of age" for both passes, so the title cannot show which one was opened. The memo text and the data item held by the window can. I open pass 0, then pass 1, then pass 0 again. The last step matters because the same window is reused: a window that kept the later item would still show 20 there, while the test expects 10. The tree has to stay empty, since a number is not a dataset.

The fourth new test sets an editor and a save folder and opens both passes. The label is part of the file name, so the first path has to begin with person[0].p.age and the second with person[1].p.age, both inside the folder. The files must contain 10 and 20, each followed by a line feed. Checking the name and the contents together catches a form that builds the right name but writes the value of the other pass.

I leave the time stamp out of that comparison and check only what comes before it. The stamp comes from the clock and says nothing about the pass, so fixing the clock here would only add setup. The number of launches is asserted before the last one is read, which means a double click that started nothing fails cleanly instead of reading from an empty vector.

The expected texts 10 and 20 come from one small helper, AgeText, and SetUp uses it for the value that it stores. For pass 0 the text still has to match what the model calculated, so that side stays an independent check on the run. OpenAge combines the click on the label with the double click on the row, because the window test and the file test both do this for a given pass.

The changed value holds for every test in this fixture, so I have to consider the others. The keyboard check is the one I know to depend on the second pass being 10, and it is updated together with its comment. Moving back and then forward probably calculates age afresh, and the new tests avoid depending on that by not moving the engine. Nothing in the form or the engine changes, because the need lies entirely in what the tests are able to distinguish.

@@ -93,9 +93,12 @@
         TDataCase* dataCase = FRun->Engine.DataCase();
         // The model itself produces no text, so the path item is added by hand. It belongs to
         // applicant and becomes the extra row "greeting" there.
-        dataCase->AddToPathList(
-            dataCase->GetGraphByName(QStringLiteral("main"), 0)->GetNodeByName(QStringLiteral("applicant")),
-            QStringLiteral("greeting"), QStringLiteral("Dear Jan"));
+        dataCase->AddToPathList(CaseNode("main", 0, "applicant"), QStringLiteral("greeting"),
+                                QStringLiteral("Dear Jan"));
+        // The model sets age to 10 in both passes through person. The second pass gets another
+        // value here, so that a test can see which of the two the form shows.
+        ASSERT_NE(CaseAge(1), nullptr);
+        CaseAge(1)->SetValue(AgeText(1));
 
         // As the step frame does after a successful start.
         FForm.SetShowSource(true);
@@ -114,6 +117,27 @@
 
     QListWidget* Nodes() { return Child<QListWidget>(FForm, "lbxNodes"); }
     QTreeWidget* Data() { return Child<QTreeWidget>(FForm, "lstvData"); }
+    // The node of the case itself, to compare with what the form gives or to change it for a test.
+    // The case makes an iteration that does not exist yet, so ask only for those the run passed.
+    TNode* CaseNode(const QString& Graph, int Iteration, const QString& Node)
+    {
+        return FRun->Engine.DataCase()->GetGraphByName(Graph, Iteration)->GetNodeByName(Node);
+    }
+    // The variable age of one pass through person, and the value it has after SetUp.
+    TData* CaseAge(int Iteration)
+    {
+        return CaseNode("person", Iteration, "p")->GetDataByName(QStringLiteral("age"));
+    }
+    static QString AgeText(int Iteration)
+    {
+        return Iteration == 0 ? QStringLiteral("10") : QStringLiteral("20");
+    }
+    // Selects one pass through person and opens its age, as a user would.
+    void OpenAge(int Iteration)
+    {
+        ClickNode(QStringLiteral("person[%1].p").arg(Iteration));
+        DoubleClickRow("age");
+    }
     QStringList NodeLabels()
     {
         QStringList labels;
@@ -204,10 +228,10 @@
     Nodes()->setFocus();
     QTest::keyClick(Nodes(), Qt::Key_Down);
     EXPECT_EQ(Rows(), QStringList{"age | 10 | Calculated value"});
-    // This step goes from person[0].p to person[1].p. Both iterations set age to 10, so the rows
-    // look the same.
+    // This step goes from person[0].p to person[1].p, whose age SetUp made 20: the value shows
+    // that the rows are those of the second pass.
     QTest::keyClick(Nodes(), Qt::Key_Down);
-    EXPECT_EQ(Rows(), QStringList{"age | 10 | Calculated value"});
+    EXPECT_EQ(Rows(), QStringList{"age | 20 | Calculated value"});
     QTest::keyClick(Nodes(), Qt::Key_Down);
     // The run is waiting at agree, which has a status but no value yet; nothing has touched later.
     EXPECT_EQ(Rows(),
@@ -216,9 +240,7 @@
     // After a move back the list follows the path; the node given is selected.
     FRun->Engine.Prior();
     // The node is looked up after the move back, so the form gets a node of the case as it is now.
-    TNode* applicant = FRun->Engine.DataCase()
-                           ->GetGraphByName(QStringLiteral("main"), 0)
-                           ->GetNodeByName(QStringLiteral("applicant"));
+    TNode* applicant = CaseNode("main", 0, "applicant");
     FForm.Refresh(applicant);
     // Going back also removes the passes through person and decision from the path, which leaves
     // applicant alone.
@@ -241,6 +263,39 @@
     FForm.SetDataCase(nullptr);
     EXPECT_EQ(Nodes()->count(), 0);
     EXPECT_EQ(Data()->topLevelItemCount(), 0);
+}
+
+TEST_F(DataInspector, TheSelectedNodeIsTheIterationOfTheClickedLabel)
+{
+    // Without two nodes for the two passes the comparisons below would prove nothing.
+    ASSERT_NE(CaseNode("person", 0, "p"), CaseNode("person", 1, "p"));
+    struct TLabelled {
+        QString Label;
+        TNode* Node;
+    };
+    // The second pass comes before the first, so the clicks do not just walk down the list.
+    const std::vector<TLabelled> expected = {
+        {"main[0].applicant", CaseNode("main", 0, "applicant")},
+        {"person[1].p", CaseNode("person", 1, "p")},
+        {"person[0].p", CaseNode("person", 0, "p")},
+        {"main[0].decision", CaseNode("main", 0, "decision")},
+    };
+    for (const TLabelled& entry : expected) {
+        ClickNode(entry.Label);
+        EXPECT_EQ(FForm.SelectedNode(), entry.Node) << qPrintable(entry.Label);
+    }
+}
+
+TEST_F(DataInspector, RefreshSelectsTheIterationOfTheGivenNode)
+{
+    for (const int iteration : {1, 0}) {
+        TNode* node = CaseNode("person", iteration, "p");
+        FForm.Refresh(node);
+        EXPECT_EQ(NodeLabels().size(), 4) << "the refill replaces the old entries";
+        EXPECT_EQ(FForm.SelectedNode(), node) << iteration;
+        EXPECT_EQ(Nodes()->currentItem()->text(), QStringLiteral("person[%1].p").arg(iteration));
+        EXPECT_EQ(Rows(), QStringList{"age | " + AgeText(iteration) + " | Calculated value"});
+    }
 }
 
 TEST_F(DataInspector, ColumnClicksSortAndFlip)
@@ -332,6 +387,23 @@
     EXPECT_EQ(value->Data(), nullptr);
 }
 
+TEST_F(DataInspector, TheValueWindowShowsTheIterationItWasOpenedFrom)
+{
+    TfrmValue* value = FForm.ValueForm();
+    // The first pass is opened once more at the end, because the window is used again and must not
+    // keep the item of the second.
+    for (const int iteration : {0, 1, 0}) {
+        OpenAge(iteration);
+        ASSERT_TRUE(value->isVisible());
+        // The title is the same for both passes; the item and its text tell them apart.
+        EXPECT_EQ(value->windowTitle(), "Value of age");
+        EXPECT_EQ(value->Data(), CaseAge(iteration)) << iteration;
+        EXPECT_EQ(Child<QPlainTextEdit>(*value, "memValue")->toPlainText(), AgeText(iteration));
+        EXPECT_EQ(Child<QTreeWidget>(*value, "tvValue")->topLevelItemCount(), 0);
+    }
+    EXPECT_TRUE(FLaunches.empty());
+}
+
 TEST_F(DataInspector, WithEditorTheValueGoesToAFileInSaveDirAndTheLauncherGetsAList)
 {
     QTemporaryDir saveDir;
@@ -383,9 +455,7 @@
     FForm.SetEditor(QStringLiteral("kate"));
     FForm.SetSaveDir(saveDir.path());
     // Names as a damaged or hostile case file could carry them.
-    TDataCase* dataCase = FRun->Engine.DataCase();
-    TNode* node =
-        dataCase->GetGraphByName(QStringLiteral("main"), 0)->GetNodeByName(QStringLiteral("decision"));
+    TNode* node = CaseNode("main", 0, "decision");
     // Graph and node names together form the label: "../../x" + "[0]" + "." + ".." gives
     // "../../x[0]...".
     node->Graph()->SetName(QStringLiteral("../../x"));
@@ -408,6 +478,29 @@
     EXPECT_TRUE(QDir(saveDir.path() + "/..").entryList({"*passwd*"}).isEmpty());
 }
 
+TEST_F(DataInspector, WithEditorEachIterationGoesToAFileOfItsOwn)
+{
+    QTemporaryDir saveDir;
+    FForm.SetEditor(QStringLiteral("viewer"));
+    FForm.SetSaveDir(saveDir.path());
+    const QString folder = QFileInfo(saveDir.path()).canonicalFilePath();
+    for (const int iteration : {0, 1}) {
+        OpenAge(iteration);
+        ASSERT_EQ(FLaunches.size(), iteration + 1u);
+        const QString path = FLaunches.back().Arguments.back();
+        // Only the part before the stamp is compared: the clock says nothing about the pass.
+        EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/person[%1].p.age.").arg(iteration)))
+            << qPrintable(path);
+        // The right name is not enough, the value has to be that of the same pass.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray content = AgeText(iteration).toUtf8() + "\n";
+        EXPECT_EQ(file.readAll(), content);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(FForm.ValueForm()->isVisible());
+}
+
 TEST_F(DataInspector, AMissingFolderOrAFailingEditorIsReported)
 {
     // Collects the messages that would otherwise go to the user, so the test can read them.
